The picture tests only check pictures that were remembered from an earlier load of the same file. A picture can also be decoded ahead on the loader's threads before its load, and nothing here covers that path. Please extend the tests to cover it. A load that follows decoding ahead must show what the file holds at that moment, even if the file was rewritten in between. Decoding ahead must show no message, and a file cut short must still fail at its own load. Several files decoded ahead together must each appear in their own slot.

The table in EachLoadShowsWhatItsFileHoldsNow writes a file when the step has an image, optionally cuts it short, then loads it into slot 30 and checks two texels. Every picture that a load could take from memory was therefore put there by an earlier LoadPng on the same thread. CLoadTex has a second way of remembering pictures: StartDecodeAhead hands a list of files to threads, and FinishDecodeAhead waits for them and remembers what they decoded. No step uses it, so the rule that only a file with the same bytes may reuse a remembered picture is untested for those pictures.

The gap matters because decoding ahead leaves time between decoding and loading. If a picture were matched by its path, or by its position in the list, a file rewritten in that interval would show its old contents. The contract in CLoadTex.h says that a file is read on every call of LoadPng. It also says that decoding ahead shows nothing and fills no slot, and that a file that cannot be decoded is left to its load, which says why. These are all results I can check with the texels and messages the fixture already offers.

I want this as an option of the existing steps, because the order of writing, cutting short and loading is already there. What varies is which contents of the file are decoded ahead: the old ones, before the step writes, or the new ones, after it. A bool cannot express both, so Step gets a three-valued member, Ahead, whose default is No. The member comes last and has a default initializer, so the eight present rows keep their text and meaning.

The work itself belongs in a fixture helper, decodeAhead, next to load. It converts the names to paths, calls ForgetDecodedPictures, starts the job and finishes it. Forgetting first matters, since otherwise a picture left by an earlier step could stand in for the one the threads should supply. The helper also compares the number of messages before and after, so each use of it checks that decoding ahead is silent, including for a damaged file. I ask for two threads, which the interface allows, so that a list of files can be shared out.

Three rows use the option. The first writes e.png as a red picture with a 16-pixel corner of index 0 and decodes it ahead, so the expected texels are kClear at the top left and kRed at the bottom right. The second decodes that same file ahead and then rewrites it as a green picture of 100 by 60. The load must give kGreen, 0x83E0, at the top left and kClear, 0x7C1F, at the bottom right. A stale picture would give 0x7C1F and 0xFC00 instead, so both texels expose the mistake.

The third row writes the plain red picture to e.png, cuts it to 120 bytes and decodes it ahead. The helper requires silence, and the load must then return false and leave the slot empty, which texelAt reports as 1. This is a second failing load in the table, so the final count of messages goes from 1 to 2. That check stays just as strict, since it still demands exactly one message for each picture cut short.

The table loads one file at a time into one slot, so it cannot show whether pictures from one job get mixed up. A separate test covers that: it writes a.png in red, b.png in green and c.png in red with an 8-pixel corner, and decodes all three ahead in that order. It then loads them in the opposite order into slots 30, 31 and 32. If pictures were handed out by position, slot 30 would get the plain red picture and show 0xFC00 at its top left, where c.png must give 0x7C1F.

Between decoding and loading, that test also rewrites b.png as a red picture of 100 by 60. Slot 31 must then show kRed and kClear, while the green picture decoded ahead would show 0x83E0 at both corners. Before any load, the test checks that the three slots are still empty. That is also why I want the rewritten case here as well as in the table: in the table, slot 30 still holds the previous picture during decoding, and the loader may probably take advantage of that. Here it has no such picture to fall back on.

Both tests need the two colours and the expected words kRed and kClear, so I move these constants, together with kGreen, out of the first test into the anonymous namespace, with their values unchanged. I could repeat them in the second test, but two copies of the same texel encoding could drift apart. The new pictures reuse red and green and differ only in size or corner, so I need no further assumption about how another colour converts to 16 bits.

I leave timing alone. These tests always finish the job before loading, so they do not depend on how fast the threads run, and they do not claim to prove that a load skipped decoding. They pin down only what the player would see: the right picture, in the right slot, with a message only where a load fails.

@@ -1,4 +1,5 @@
 // A picture loaded again is taken from the pictures remembered only when its file has the same bytes.
+// The same holds for a picture decoded ahead of its load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,16 @@
     bool load(int slot, const std::string& file) {
         renderer->ReleaseTexture(slot);
         return CLoadTex().LoadPng(slot, platform::FromUtf8(file).c_str());
+    }
+    // Decodes the files ahead of their loads, with nothing remembered from before; that shows no message.
+    void decodeAhead(const std::vector<std::string>& files) {
+        std::vector<std::u16string> paths;
+        for (const std::string& file : files) paths.push_back(platform::FromUtf8(path(file)));
+        const size_t shown = messages.size();
+        CLoadTex::ForgetDecodedPictures();
+        CLoadTex::StartDecodeAhead(paths, {}, 2);
+        CLoadTex::FinishDecodeAhead();
+        EXPECT_EQ(messages.size(), shown);
     }
     // The texel at (x, y) of the slot, or 1 (never a loaded texel) when the slot is empty.
     uint32_t texelAt(int slot, int x, int y) {
@@ -46,12 +57,15 @@
     return image;
 }
 
+const png_color red{248, 0, 0};
+const png_color green{0, 248, 0};
+constexpr uint32_t kRed = 0xFC00;
+constexpr uint32_t kGreen = 0x83E0;
+constexpr uint32_t kClear = 0x7C1F;
+
 TEST_F(RememberedPicture, EachLoadShowsWhatItsFileHoldsNow) {
-    const png_color red{248, 0, 0};
-    const png_color green{0, 248, 0};
-    constexpr uint32_t kRed = 0xFC00;
-    constexpr uint32_t kGreen = 0x83E0;
-    constexpr uint32_t kClear = 0x7C1F;
+    // What is decoded ahead of the load: the file as the step finds it, or as the step has written it.
+    enum class Ahead { No, OldFile, NewFile };
     struct Step {
         const char* what;
         const char* file;
@@ -60,6 +74,7 @@
         bool loads;
         uint32_t topLeft;
         uint32_t bottomRight;
+        Ahead ahead = Ahead::No;
     };
     const Step steps[] = {
         {"a red picture", "a.png", plainPicture(red), false, true, kRed, kRed},
@@ -71,21 +86,48 @@
         {"a corner of index 0", "d.png", plainPicture(red, 512, 512, 8), false, true, kClear, kRed},
         {"the red picture cut short", "b.png", plainPicture(red), true, false, 1, 1},
         {"the green file once more", "a.png", {}, false, true, kGreen, kGreen},
+        {"a larger corner decoded ahead", "e.png", plainPicture(red, 512, 512, 16), false, true, kClear, kRed,
+         Ahead::NewFile},
+        {"decoded ahead, then rewritten", "e.png", plainPicture(green, 100, 60), false, true, kGreen, kClear,
+         Ahead::OldFile},
+        {"cut short, then decoded ahead", "e.png", plainPicture(red), true, false, 1, 1, Ahead::NewFile},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (std::string(step.file) == "c.png") CLoadTex::ForgetDecodedPictures();
+        if (step.ahead == Ahead::OldFile) decodeAhead({step.file});
         if (step.image.width > 0) {
             ASSERT_TRUE(writePng(path(step.file), step.image));
             if (step.damage) {
                 ASSERT_EQ(truncate(path(step.file).c_str(), 120), 0);
             }
         }
+        if (step.ahead == Ahead::NewFile) decodeAhead({step.file});
         EXPECT_EQ(load(30, path(step.file)), step.loads);
         EXPECT_EQ(texelAt(30, 0, 0), step.topLeft);
         EXPECT_EQ(texelAt(30, 511, 511), step.bottomRight);
     }
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 2u);  // one for each picture cut short
+}
+
+// The loads come in another order than the decoding, and one file is rewritten in between.
+TEST_F(RememberedPicture, PicturesDecodedAheadTogetherEachShowInTheirOwnSlot) {
+    ASSERT_TRUE(writePng(path("a.png"), plainPicture(red)));
+    ASSERT_TRUE(writePng(path("b.png"), plainPicture(green)));
+    ASSERT_TRUE(writePng(path("c.png"), plainPicture(red, 512, 512, 8)));
+    decodeAhead({"a.png", "b.png", "c.png"});
+    for (int slot = 30; slot <= 32; ++slot) EXPECT_FALSE(renderer->HasTexture(slot));
+    ASSERT_TRUE(writePng(path("b.png"), plainPicture(red, 100, 60)));
+    EXPECT_TRUE(load(30, path("c.png")));
+    EXPECT_TRUE(load(31, path("b.png")));
+    EXPECT_TRUE(load(32, path("a.png")));
+    EXPECT_EQ(texelAt(30, 0, 0), kClear);
+    EXPECT_EQ(texelAt(30, 511, 511), kRed);
+    EXPECT_EQ(texelAt(31, 0, 0), kRed);
+    EXPECT_EQ(texelAt(31, 511, 511), kClear);
+    EXPECT_EQ(texelAt(32, 0, 0), kRed);
+    EXPECT_EQ(texelAt(32, 511, 511), kRed);
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
